The result callbacks in this file ignore the value they are handed, and several tests go by the number of results alone. A successor whose request failed every time would still pass as one that "serves". Make each result handled here count only when the request succeeded and the service had already reported that it is ready.

Also cover, from inside the callback:
- further calls while a new request runs
- a request that interrupts a scan just started
- the handover between two services, where a second service is refused and the old handle is dead

Existing checks stay as they are.

The callbacks in this fixture and its tests all take a `lyn_request_initiating_result_e` without naming it, so none of them can look at it. What they do is act: destroy the service, begin another, start a scan, request again. The test then waits for a number of results. That proves that the chain does not stall, but it does not prove that the phone agreed to anything.

The gap is easiest to see in `ASuccessorCreatedThereServes`. Suppose the first service gets `LYN_REQUEST_INITIATING_RESULT_SUCCESS`, and every successor begun inside a callback ends with `LYN_REQUEST_INITIATING_RESULT_GATT_FAIL`, which is 1. Under the present lines the callback destroys the service, begins the next one, and the wait for `round + 1` results is satisfied, because a failed request delivers a result as well. With the result checked, round 1 already records a failure, since 1 is not the expected 0.

The interface also promises an order: the main loop delivers `LYN_STATE_READY` and then the result. That order is what makes work inside the callback possible, because a scan may only start in the ready state. Today it is only tested indirectly, by calls that happen to succeed. The `App` helper keeps every reported state in `states`, so the callback can check that the latest one is `LYN_STATE_READY` before it does anything else.

Both expectations belong together and hold for every callback here, so I put them into one static member of the fixture, `ExpectServed`, and call it first in each callback. Copying the assertions into every lambda would invite the next test to forget one of them. Checking after the wait is weaker, because by then a callback may have started a scan or destroyed the service, and the last state no longer says what held when the result arrived.

Inside `ExpectServed` the check for an empty `states` is an assertion and the other two are expectations. Calling `back()` on an empty vector is undefined, so the function has to stop there. An assertion leaves only the helper, and the callback goes on with its turn. That matters for the chains, because a callback that stopped early would turn one wrong value into a long wait for results that never come.

It is safe to expect success for these requests. The phone that `PhoneFor` gives a service answers "Success" without delay, and the dummy service is documented as one that always agrees. A connect to a phone whose old link is still going down is accepted and begins once that link is down, so a successor should not suffer from its predecessor. In `TheServicesTakeTurns` the phone is replaced before the next service begins, so each service should meet a phone that speaks its own language.

For the two chains, `LiveOn` and the turn function, I also want each application to hold exactly one result when its callback runs. Each of these services makes a single request, so a size other than 1 means that a result reached the wrong application or came twice. The total over all applications can hide such a mix-up. The check comes before the early return, so the last life of the chain is covered too.

The second need is what happens while a request made inside the callback is still running. `RequestingAgainEndsInAResultEachTime` makes that request and returns at once. A real application may well be less tidy and call twice. The documented answer is `LYN_ERROR_INVALID_STATE` for both a second request and a scan, and a call that fails leaves the state alone. So after one accepted and two refused calls, the latest state should still be `LYN_STATE_REQUESTING`.

A refused request has one subtle effect: it replaces the callback of the running request all the same. `App` is the receiver in both cases, so the result still arrives at the same object and the test does not depend on which registration wins. What it must pin down is the count. With `kRounds` at 200 there are 199 further accepted requests and 199 refused ones after the first. The settled list must hold 200 successes and not a single extra entry for a refused call. I settle the simulation before comparing, so that a surplus result has time to show up.

The third need concerns scans. `AScanStartsAndStops` ends its scan with an explicit stop, and `ARunningScanFindsPhonesForTheNextRequest` makes its next request from the test body, after the callback has returned. Neither makes the request in the same callback that started the scan. A request is documented to stop the scan first, so the new case expects `LYN_STATE_SCANNING` after the start, `LYN_STATE_REQUESTING` after the request, and `simulator::Alive().scanning` to be false at that moment. The last round starts no scan, so nothing needs stopping afterwards.

The fourth need is the handover between two services. The tests here destroy and then begin, but they never try the wrong order. While the old service lives, `lyn_create_service` must return `LYN_ERROR_ALREADY_DONE` and leave the handle variable null. Once it is destroyed, `lyn_destroy_service` on the old handle must return `LYN_ERROR_INVALID_HANDLE`, whereas starting a scan, stopping one and requesting must return `LYN_ERROR_INVALID_PARAMETER`. I call the C functions directly there, because `App` works with its own current handle, and the stale value is exactly what I want to pass.

The position of those stale calls matters. They have to come after the destruction and before the successor begins, because a new service could be given the same handle value, and then the calls would reach a living service. This case therefore uses one handover rather than `kRounds` of them: it is about the rules at the boundary, and the neighbouring tests already repeat handovers many times. The successor then makes its own request, and the total must be 2, which shows that the refused calls left nothing behind to disturb it.

I considered comparing the complete sequence of states for every round. I decided against it, because a request also stops scanning first, and whether that produces a report of its own when no scan runs is not something these tests should fix. The latest state at defined moments is promised by the interface and is enough to catch a wrong order.

The existing checks keep their values. In `DestroyingTakesEffectBeforeTheCallReturns` the new expectation only reads what was recorded and makes no platform call, so the counts of `bt_product_deinit` around the destruction remain comparable. The callbacks that were a single line become blocks, with `ExpectServed` ahead of the destruction or the scan start, because the scan start would change the latest state. All new cases run for each service through the same parameter as the rest of the suite.

@@ -13,7 +13,10 @@
     {
         // The total of Results() across all services stops the chain once there are kRounds
         // results.
-        app.onResult = [this, &app](lyn_request_initiating_result_e) {
+        app.onResult = [this, &app](lyn_request_initiating_result_e result) {
+            ExpectServed(app, result);
+            // One request in each life, so one result, and it is this life's own.
+            EXPECT_EQ(app.results.size(), 1U);
             if (Results() >= kRounds) {
                 return;
             }
@@ -26,6 +29,15 @@
         };
     }
 
+    /// To be called first in a result callback: the phone agreed, and the service had reported that it is
+    /// ready again before it delivered the result.
+    static void ExpectServed(const App& app, lyn_request_initiating_result_e result)
+    {
+        EXPECT_EQ(result, LYN_REQUEST_INITIATING_RESULT_SUCCESS);
+        ASSERT_FALSE(app.states.empty());
+        EXPECT_EQ(app.states.back(), LYN_STATE_READY);
+    }
+
     bool WaitForResults(std::size_t count)
     {
         // Uses a wider limit of 30000 for RunUntil, because hundreds of rounds run inside one
@@ -37,7 +49,8 @@
 TEST_P(InsideTheResultCallback, RequestingAgainEndsInAResultEachTime)
 {
     App& app = Begin(GetParam());
-    app.onResult = [&](lyn_request_initiating_result_e) {
+    app.onResult = [&](lyn_request_initiating_result_e result) {
+        ExpectServed(app, result);
         // The result with n earlier entries requests again while n < kRounds, so there are exactly
         // kRounds results.
         if (app.results.size() < kRounds) {
@@ -52,12 +65,36 @@
     ExpectNothingLeft();
 }
 
+TEST_P(InsideTheResultCallback, ARequestMadeThereIsNotDisturbedByFurtherCalls)
+{
+    App& app = Begin(GetParam());
+    app.onResult = [&](lyn_request_initiating_result_e result) {
+        ExpectServed(app, result);
+        if (app.results.size() >= kRounds) {
+            return;
+        }
+        EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+        // The request runs until the main loop delivers its result, so both calls are refused and
+        // the service goes on requesting.
+        EXPECT_EQ(app.Request(kPhone), LYN_ERROR_INVALID_STATE);
+        EXPECT_EQ(app.StartScan(), LYN_ERROR_INVALID_STATE);
+        EXPECT_EQ(app.states.back(), LYN_STATE_REQUESTING);
+    };
+    ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    EXPECT_TRUE(WaitForResults(kRounds));
+    // A refused request has no result of its own; settling would let one arrive.
+    simulator::Settle();
+    EXPECT_EQ(app.results, std::vector(kRounds, LYN_REQUEST_INITIATING_RESULT_SUCCESS));
+    ExpectNothingLeft();
+}
+
 TEST_P(InsideTheResultCallback, DestroyingTakesEffectBeforeTheCallReturns)
 {
     App& app = Begin(GetParam());
     int before = 0;
     int after = 0;
-    app.onResult = [&](lyn_request_initiating_result_e) {
+    app.onResult = [&](lyn_request_initiating_result_e result) {
+        ExpectServed(app, result);
         // Counts read just before and just after Destroy. 0 then 1 shows the product is
         // deinitialised inside the call, not later on the loop.
         before = CountCalls("bt_product_deinit");
@@ -77,7 +114,10 @@
     // all services, so after round r it is at least r + 1.
     for (int round = 0; round < kRounds; ++round) {
         App& app = Begin(GetParam());
-        app.onResult = [&app](lyn_request_initiating_result_e) { EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE); };
+        app.onResult = [&app](lyn_request_initiating_result_e result) {
+            ExpectServed(app, result);
+            EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
+        };
         ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
         ASSERT_TRUE(WaitForResults(static_cast<std::size_t>(round) + 1)) << round;
     }
@@ -91,7 +131,8 @@
         // Round 0 begins a service. Each later round takes the successor begun inside the previous
         // result callback, which has not requested yet.
         App& app = round == 0 ? Begin(GetParam()) : Last();
-        app.onResult = [this, &app](lyn_request_initiating_result_e) {
+        app.onResult = [this, &app](lyn_request_initiating_result_e result) {
+            ExpectServed(app, result);
             EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
             Begin(GetParam());
         };
@@ -112,10 +153,40 @@
     EXPECT_EQ(Results(), kRounds);
 }
 
+TEST_P(InsideTheResultCallback, TheNextLifeBeginsOnlyAfterTheOldOneHasEnded)
+{
+    App& app = Begin(GetParam());
+    app.onResult = [&](lyn_request_initiating_result_e result) {
+        ExpectServed(app, result);
+        // While the old service lives, a second one is refused and its handle is left alone.
+        lyn_service_h second = nullptr;
+        EXPECT_EQ(lyn_create_service(&second, GetParam().c_str(), nullptr, nullptr), LYN_ERROR_ALREADY_DONE);
+        EXPECT_EQ(second, nullptr);
+
+        const lyn_service_h old = app.handle;
+        EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
+        // The old handle is tried before the successor begins, because the successor could be given
+        // the same value.
+        EXPECT_EQ(lyn_destroy_service(old), LYN_ERROR_INVALID_HANDLE);
+        EXPECT_EQ(lyn_start_scan(old, nullptr, nullptr), LYN_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(lyn_stop_scan(old), LYN_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(lyn_request_initiating(old, kPhone, nullptr, nullptr), LYN_ERROR_INVALID_PARAMETER);
+
+        App& next = Begin(GetParam());
+        next.onResult = [&next](lyn_request_initiating_result_e nextResult) { ExpectServed(next, nextResult); };
+        EXPECT_EQ(next.Request(kPhone), LYN_ERROR_NONE);
+    };
+    ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    EXPECT_TRUE(WaitForResults(2));
+    ExpectNothingLeft();
+    EXPECT_EQ(Results(), 2U);
+}
+
 TEST_P(InsideTheResultCallback, AScanStartsAndStops)
 {
     App& app = Begin(GetParam());
-    app.onResult = [&](lyn_request_initiating_result_e) {
+    app.onResult = [&](lyn_request_initiating_result_e result) {
+        ExpectServed(app, result);
         // Inside the result the service can start a scan. A second start is refused with
         // LYN_ERROR_INVALID_STATE, and the stop brings it back to READY before the next round.
         EXPECT_EQ(app.StartScan(), LYN_ERROR_NONE);
@@ -131,12 +202,37 @@
     ExpectNothingLeft();
 }
 
+TEST_P(InsideTheResultCallback, ARequestEndsTheScanStartedThere)
+{
+    App& app = Begin(GetParam());
+    app.onResult = [&](lyn_request_initiating_result_e result) {
+        ExpectServed(app, result);
+        if (app.results.size() >= kRounds) {
+            return;
+        }
+        EXPECT_EQ(app.StartScan(), LYN_ERROR_NONE);
+        EXPECT_EQ(app.states.back(), LYN_STATE_SCANNING);
+        // No stop in between: the request itself takes the scan off the radio.
+        EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+        EXPECT_EQ(app.states.back(), LYN_STATE_REQUESTING);
+        EXPECT_FALSE(simulator::Alive().scanning);
+    };
+    ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    EXPECT_TRUE(WaitForResults(kRounds));
+    simulator::Settle();
+    EXPECT_EQ(app.results, std::vector(kRounds, LYN_REQUEST_INITIATING_RESULT_SUCCESS));
+    ExpectNothingLeft();
+}
+
 TEST_P(InsideTheResultCallback, ARunningScanFindsPhonesForTheNextRequest)
 {
     App& app = Begin(GetParam());
     // The scan started here is never stopped between rounds, so each later request is made while a
     // scan runs.
-    app.onResult = [&](lyn_request_initiating_result_e) { EXPECT_EQ(app.StartScan(), LYN_ERROR_NONE); };
+    app.onResult = [&](lyn_request_initiating_result_e result) {
+        ExpectServed(app, result);
+        EXPECT_EQ(app.StartScan(), LYN_ERROR_NONE);
+    };
     for (std::size_t round = 1; round <= kRounds; ++round) {
         ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
         ASSERT_TRUE(WaitForResults(round)) << round;
@@ -158,7 +254,10 @@
     std::function<void(App&, std::size_t)> turn = [&](App& app, std::size_t round) {
         // round is copied, so each service keeps its own number. The chain ends when the service
         // numbered kRounds gets its result.
-        app.onResult = [&, round](lyn_request_initiating_result_e) {
+        app.onResult = [&, round](lyn_request_initiating_result_e result) {
+            ExpectServed(app, result);
+            // One request in each turn, so one result, and it is this service's own.
+            EXPECT_EQ(app.results.size(), 1U);
             if (round == kRounds) {
                 return;
             }
